When a launch-agent file is refused, several messages leave the user to hunt for the fault. A label such as "com..agent" is refused with a hint listing characters it already uses. A bad string in ProgramArguments, or a bad dictionary in a StartCalendarInterval array, is reported without saying which one it is. A StartInterval that is too large is told to be a positive integer, which it is. These messages should name the broken rule, the position in the array and the refused value where that helps. Which files are accepted must not change, and the present wording should stay recognisable.

The refusal messages are the only guidance a user gets for repairing a launch-agent file, because all refusals share code 0 and differ in their message alone. Several of these messages state a general rule without saying which part of the file breaks it. I want to close that gap without touching what is accepted.

The label is the clearest case. isValidLabel refuses a label that is empty, too long, starts with '.' or '-', contains "..", or holds a character outside the allowed set. readLabel turns all of these into one text, which ends in "(letters, digits, '.', '_', '-')". For the label "com..agent" the present message is therefore: Label "com..agent" is not usable as a unit name (letters, digits, '.', '_', '-'). Every character of that label is in the list, so the message points the user at a rule the label obeys.

With the new lines the same label gives the same text followed by: it contains "..". A label with a space, such as "com.example job", ends instead with the statement that the character at byte 12 is not allowed. Both messages now lead straight to the place that needs correcting.

The obvious way to do this is to repeat the label checks inside readLabel and pick a text there. I do not want that, because two copies of the rules can drift apart, and then a label could be refused with no matching reason. Instead the rules move into labelFault, which answers with the reason or with nothing, and isValidLabel becomes the question whether labelFault has an answer. The checks keep their order, and the empty label still returns before front() is called.

isValidLabel has to keep its signature and its results. The launchctl command calls it directly to check a label, and an existing test expects a label of 200 letters to pass. The length check still uses the same comparison with kLongestLabel, so that label is still accepted and only a longer one is refused. The length and the position are given in bytes, since the function works on bytes and a refused label may well hold multi-byte characters.

ProgramArguments has a different problem: its messages describe the fault but not its location. The loop runs over the array by range and has no index to report. Take the array "/opt/sync/run", "--every", 300, where the last item is an integer. At present the message says only that ProgramArguments holds a value that is not a string. With the new lines it ends with "(item 3 of 3 is 300)", so the user sees that the number has to be written as a string.

The second check in that loop covers two faults with one text: a NUL byte or invalid UTF-8. These have different causes, so the message now says which of them the item has. A string with both is reported for its NUL byte, because that is looked for first. The condition for refusing stays the same, since it is still true when either fault is present.

The calendar entries need the same treatment. readCalendar returns the error of readCalendarEntry unchanged, so in an array of five dictionaries a wrong Minute could be in any of them. I add the position in readCalendar and not in readCalendarEntry, because only readCalendar knows whether the entry came from an array. A single dictionary therefore gets no position, where one would only confuse.

For the calendar, consider an array of two dictionaries whose second one has Minute 75. The present text is "StartCalendarInterval Minute must be an integer from 0 to 59". The new text is "StartCalendarInterval Minute must be an integer from 0 to 59, not 75 (item 2 of 2)". If Minute holds the string "5" instead, the middle part becomes "not a value of type string", which explains a refusal that would look wrong if only the 5 were shown.

That distinction is why refusedValue prints digits for integers alone and the type name for everything else. Value also has description(), but it writes strings as they are, so the string "5" would be indistinguishable from the integer 5 in the message. The type name is short, always printable, and in these places the type is exactly what is wrong whenever the value is not an integer.

An unknown calendar key is already named in its message, which is good, but the user then has to know the right spelling. I list the five accepted keys after it. They are the same five names that the condition directly above compares against, so the list is easy to keep in step. A shared table of keys and ranges would remove that repetition, but it would mean rewriting the reading of the fields for the sake of a message.

StartInterval has the most misleading text of all. A value above kLongestInterval is refused as not being "a positive integer number of seconds", although it is one. The new message keeps those words, adds the upper limit taken from kLongestInterval itself, and ends with the refused value. A zero, a negative number and a string go through the same line and are served by it as well.

I keep the existing wording as the start of each of these messages and put the detail after it. Anything that looks for the present wording inside a message still finds it, whereas a comparison with the complete text would notice the difference, so the assertions on messages still have to be checked for that. The calendar functions keep their bool result and error parameter, because the additions fit that form and changing it would gain nothing here.

A test should pin down one label for each rule, including one that is a single byte too long, and check that each gets its own reason. It should also cover a wrong item in the middle of ProgramArguments and of a calendar array, to fix that positions count from 1. A lone calendar dictionary with a bad field should show the value but no position. Finally, a StartInterval just above the limit should be refused with the limit in the text, and the limit itself should still be accepted.

@@ -119,6 +119,21 @@
     return buf;
 }
 
+// Names a refused value in a message: an integer by its digits, any other value by its type, so
+// that the string "5" is not mistaken for the integer 5.
+std::string refusedValue(const platform::Value& value) {
+    if (const std::int64_t* number = value.asInteger()) {
+        return std::to_string(*number);
+    }
+    return "a value of type " + std::string(value.typeName());
+}
+
+// Where a refused item stands in its array, counted from 1: index 1 of 5 items gives
+// "item 2 of 5".
+std::string itemPosition(std::size_t index, std::size_t count) {
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Reads an integer field of a calendar entry; false with an error when it is out of range.
 bool readField(const platform::Dictionary& entry, const char* key, int low, int high,
                std::optional<int>& field, std::string& error) {
@@ -130,7 +145,8 @@
     const std::int64_t* value = it->second.asInteger();
     if (value == nullptr || *value < low || *value > high) {
         error = std::string("StartCalendarInterval ") + key + " must be an integer from " +
-                std::to_string(low) + " to " + std::to_string(high);
+                std::to_string(low) + " to " + std::to_string(high) + ", not " +
+                refusedValue(it->second);
         return false;
     }
     // The range check above makes this narrowing lossless.
@@ -144,14 +160,16 @@
                        std::string& error) {
     const platform::Dictionary* entry = value.asDictionary();
     if (entry == nullptr) {
-        error = "StartCalendarInterval must be a dictionary or an array of dictionaries";
+        error = "StartCalendarInterval must be a dictionary or an array of dictionaries, not " +
+                refusedValue(value);
         return false;
     }
     for (const auto& [key, item] : *entry) {
         if (key != "Minute" && key != "Hour" && key != "Day" && key != "Weekday" &&
             key != "Month") {
             // A misspelt key would otherwise silently widen the schedule to every value.
-            error = "StartCalendarInterval has an unknown key \"" + key + "\"";
+            error = "StartCalendarInterval has an unknown key \"" + key +
+                    "\"; the keys are Minute, Hour, Day, Weekday and Month";
             return false;
         }
     }
@@ -167,24 +185,40 @@
     return platform::Error{kJobErrorDomain, 0, std::move(error)};
 }
 
-} // namespace
-
-// The label goes into file names, unit names and unit text. The allowed set keeps out '/', which
-// would lead to another folder, '%', which systemd expands, and line breaks, which would start a
-// new line in the unit.
-bool isValidLabel(std::string_view label) {
-    if (label.empty() || label.size() > kLongestLabel || label.front() == '.' ||
-        label.front() == '-' || label.find("..") != std::string_view::npos) {
-        return false;
-    }
-    for (const char c : label) {
+// Answers which rule a label breaks, or nothing when it is usable. The label goes into file names,
+// unit names and unit text. The allowed set keeps out '/', which would lead to another folder,
+// '%', which systemd expands, and line breaks, which would start a new line in the unit.
+std::optional<std::string> labelFault(std::string_view label) {
+    if (label.empty()) {
+        return "it is empty";
+    }
+    if (label.size() > kLongestLabel) {
+        return "it is " + std::to_string(label.size()) + " bytes long, more than the " +
+               std::to_string(kLongestLabel) + " allowed";
+    }
+    if (label.front() == '.' || label.front() == '-') {
+        return std::string("it starts with '") + label.front() + "'";
+    }
+    if (label.find("..") != std::string_view::npos) {
+        return "it contains \"..\"";
+    }
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                              (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
         if (!allowed) {
-            return false;
-        }
-    }
-    return true;
+            // Counted in bytes from 1, since the label may hold multi-byte characters.
+            return "the character at byte " + std::to_string(i + 1) + " is not allowed";
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Rests on labelFault, so that a refused label always has a reason to report.
+bool isValidLabel(std::string_view label) {
+    return !labelFault(label);
 }
 
 std::string serviceName(std::string_view label) {
@@ -215,9 +249,9 @@
     if (label == nullptr || !label->isString()) {
         return "Label is missing or not a string";
     }
-    if (!isValidLabel(*label->asString())) {
+    if (const auto fault = labelFault(*label->asString())) {
         return "Label \"" + *label->asString() +
-               "\" is not usable as a unit name (letters, digits, '.', '_', '-')";
+               "\" is not usable as a unit name (letters, digits, '.', '_', '-'): " + *fault;
     }
     job.label = *label->asString();
     return std::nullopt;
@@ -228,16 +262,21 @@
     if (arguments == nullptr || !arguments->isArray() || arguments->asArray()->empty()) {
         return "ProgramArguments is missing or not a non-empty array";
     }
-    for (const platform::Value& item : *arguments->asArray()) {
-        const std::string* text = item.asString();
+    const platform::Array& items = *arguments->asArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string* text = items[i].asString();
         if (text == nullptr) {
-            return "ProgramArguments holds a value that is not a string";
+            return "ProgramArguments holds a value that is not a string (" +
+                   itemPosition(i, items.size()) + " is " + refusedValue(items[i]) + ")";
         }
         // NUL is a valid one-byte UTF-8 character, so it needs its own test; an argument passed to
         // a program would end at it. Other control characters are let through because
         // quoteExecWord escapes them.
-        if (text->find('\0') != std::string::npos || !isValidUtf8(*text)) {
-            return "ProgramArguments holds a string with a NUL byte or invalid UTF-8";
+        const bool hasNul = text->find('\0') != std::string::npos;
+        if (hasNul || !isValidUtf8(*text)) {
+            return "ProgramArguments holds a string with a NUL byte or invalid UTF-8 (" +
+                   itemPosition(i, items.size()) +
+                   (hasNul ? " has a NUL byte)" : " has invalid UTF-8)");
         }
         job.programArguments.push_back(*text);
     }
@@ -258,12 +297,13 @@
         if (entries->empty()) {
             return "StartCalendarInterval is an empty array";
         }
-        for (const platform::Value& entry : *entries) {
+        for (std::size_t i = 0; i < entries->size(); ++i) {
             // A fresh interval for each entry, so that a field absent here does not keep the value
             // of the entry before.
             CalendarInterval interval;
-            if (!readCalendarEntry(entry, interval, error)) {
-                return error;
+            if (!readCalendarEntry((*entries)[i], interval, error)) {
+                // Added here because a single dictionary, read below, has no position to name.
+                return error + " (" + itemPosition(i, entries->size()) + ")";
             }
             job.calendar.push_back(interval);
         }
@@ -285,7 +325,8 @@
     if (const platform::Value* interval = agent.find("StartInterval")) {
         const std::int64_t* seconds = interval->asInteger();
         if (seconds == nullptr || *seconds < 1 || *seconds > kLongestInterval) {
-            return "StartInterval must be a positive integer number of seconds";
+            return "StartInterval must be a positive integer number of seconds, at most " +
+                   std::to_string(kLongestInterval) + ", not " + refusedValue(*interval);
         }
         job.startInterval = *seconds;
     }
